When an item that already has a mask is given a different one through `setMaskOfItem()`, the earlier mask still claims the item, so two items answer that they mask it while it recognises one. It should be possible to hand an item straight to another mask: the earlier one lets go and answers null from `maskOfItem()`, and can later take the item back.

`setMaskOfItem()` is meant to keep both ends of the mask link in step, but it looks after the ends of two items only: the one this item masked before, and the new one. It does not consider that the new item may already have a mask. The last line simply overwrites that item's back pointer through `setMaskingItem()`, and the mask that was there keeps its owning `maskOfItem_`. The renderer reads both `maskOfItem()` and `maskingItem()`, so the stale end probably makes the earlier mask go on drawing the item as well.

Take masks A and B and an item C. After `A->setMaskOfItem(C)` and `B->setMaskOfItem(C)`, the present lines leave `C->maskingItem()` as B, while `A->maskOfItem()` and `B->maskOfItem()` are both C. If A then asks for C again, `item == maskOfItem_` is true and the call returns early, so C stays with B. With the new lines, B's call makes `A->maskOfItem()` null. A's second call therefore passes the comparison, C points back to A, and B is the one that lets go.

I put the release in `setMaskOfItem()` and leave `setMaskingItem()` as the call that sets one end, because its comment promises exactly that and `setMaskOfItem()` also uses it to clear a link. Calling `setMaskOfItem(nullptr)` on the replaced mask would be shorter, but that mask may have moved on to another item by then, and the call would break its new link. Comparing its `maskOfItem_` with `item` under its own lock, and resetting only on a match, avoids this.

Locking needs the most care. The old back pointer is read and the new one written under a single hold of the item's `itemPropertyLock_`, so when two masks take the same item at once, the second finds the first and releases it. Both accessors take that lock again, which is safe because it is recursive. It is released before the replaced mask's lock is taken, so the handover itself never holds two items' locks together. The reset cannot destroy the masked item under a lock either, since the `item` parameter still holds a reference. If the item already points back to this mask, there is nobody to release and the function stops there.

A test should pin down the handover from A to B, with `A->maskOfItem()` null and `C->maskingItem()` equal to B, and then the return to A. It should also check that B's earlier item loses its mask when B moves to C, and that `A->setMaskOfItem(nullptr)` after the handover leaves B's link alone. One consequence deserves a check: if a project names two masks for the same item, the mask set last now keeps it, and the other probably draws as an ordinary item.

@@ -289,11 +289,14 @@
 }
 
 // Keeps both ends of the link in step: this item owns the one it masks, which points back weakly,
-// so the pair does not keep itself alive.
+// so the pair does not keep itself alive. An item has one mask at a time: when it is given to this
+// one, the mask it had before lets go of it.
 void CVNCGItem::setMaskOfItem(std::shared_ptr<CVNCGItem> item) {
   std::shared_ptr<CVNCGItem> previous;
   {
     std::lock_guard guard(itemPropertyLock_);
+    // A mask that lost its item to another one holds null here, so it gets past this test when it
+    // asks for the item back.
     if (item == maskOfItem_) return;
     // The old item is carried out of the block so that the other items are called with this
     // function's lock released; two items masking each other from two threads would otherwise each
@@ -302,11 +305,25 @@
   }
   // The item masked before would otherwise skip its own draw for good.
   if (previous && previous->maskingItem().get() == this) previous->setMaskingItem(nullptr);
-  // Needs an item owned by a shared_ptr, as the create functions make it.
-  if (item) item->setMaskingItem(shared_from_this());
-}
-
-// Sets this end only; setMaskOfItem() is the call that updates both.
+  if (!item) return;
+  std::shared_ptr<CVNCGItem> replaced;
+  {
+    // One hold of the item's lock covers the read and the write, so of two masks taking the item at
+    // the same time the second finds the first. The lock is recursive: both calls take it again.
+    std::lock_guard guard(item->itemPropertyLock_);
+    replaced = item->maskingItem();
+    // Needs an item owned by a shared_ptr, as the create functions make it.
+    item->setMaskingItem(shared_from_this());
+  }
+  if (!replaced || replaced.get() == this) return;
+  // The item's lock is released by now, so that this never holds the locks of two items.
+  std::lock_guard guard(replaced->itemPropertyLock_);
+  // The replaced mask may have moved on to another item meanwhile, and that link must stay.
+  if (replaced->maskOfItem_ == item) replaced->maskOfItem_.reset();
+}
+
+// Sets this end only; setMaskOfItem() is the call that updates both and releases the mask the item
+// had before.
 void CVNCGItem::setMaskingItem(const std::shared_ptr<CVNCGItem>& item) {
   std::lock_guard guard(itemPropertyLock_);
   maskingItem_ = item;
